The clock benchmarks time a timer tick on a VGA, the default adapter, and on nothing else. The cost of waiting for retrace depends on the adapter's line time, and the number of status port reads behind that cost appears as an estimate in a comment. Please have the clock benchmarks cover a CGA as well, both writing straight to video memory and waiting for retrace. Each clock benchmark should also report how many times a tick reads the colour status port, 3DAh. Counting must not slow the timed loop, and the existing benchmark names must stay the same so that results remain comparable.

`Fixture` builds its machine from `bench_config()`, which fixes the start of virtual time and leaves the other settings at their defaults. The default video adapter is `kVga`, so every clock benchmark draws on a VGA. `tick_with_clock` takes only `direct`, which selects between writing cells straight in and writing each one at the start of a retrace. There is no way to ask for another display.

That is a gap because the comment above `tick_with_clock` explains the retrace cost entirely through the line time: a VGA line is 38 timer cycles and a port read is 4, hence some ten reads a cell. A CGA line is 912 pixel clocks at 14.31818 MHz, which is 76 timer cycles. By the same arithmetic, 38 / 4 is about 9.5 reads on a VGA, while 76 / 4 is 19 on a CGA. The slower display should therefore roughly double the polling, and it is also the one where waiting for retrace matters most in practice.

The second weakness is that the figure of a hundred reads a refresh is only prose. A run of `BM_TickWithClockWaitingForRetrace` reports a time but not the number of polls behind it. If that time moves, nobody can tell whether each poll has become slower or the handler has started to poll more often. A count per tick separates these two causes, so I report it next to the time and replace the fixed total in the comment with a reference to the counter.

The port bus already has a suitable hook: a `PortObserver` sees each access together with its port, its value and its direction. `StatusReads` counts an access only when the port is 0x3DA and `out` is false. A read of 3DAh raises the count by one, whereas a write to the same port or a read of any other port leaves it alone. Both adapters measured here are colour adapters in their default setup, so a single port number is enough. A monochrome adapter would need 3BAh, and I do not add one.

I do not want the observer attached during the timed loop, because it adds a virtual call to every port access and would distort exactly the benchmark that makes the most of them. Instead, `status_reads_per_tick` runs after the `for (auto _ : state)` loop has finished, when the library has already stopped its timer. It attaches the observer, idles through 64 ticks, detaches it and divides. If 64 ticks make 128 reads, it returns 2.0. The division is done in `double`, so a fractional average survives.

The count has to be taken before `CLOCK(f.m, f.value(0))`, since that call turns the clock off and the ticks after it would no longer draw. Averaging over 64 ticks also matters: the position within a scan line at which a tick arrives probably varies, so a single tick could be a few reads off. The result may still shift slightly with the iteration count, because that decides where the counted ticks begin. Like the timed loop, the helper treats one `idle()` as one tick.

For the adapter, I give `Fixture` a constructor parameter that defaults to `Adapter::kVga`, with `config_with` placing the choice on top of `bench_config()`. Everything that writes `Fixture f;` gets the same machine as before, because VGA is already the configured default. `m` is still declared ahead of `host`, so `host{m}` still receives a constructed machine. Changing `bench_config()` itself would be the wrong place, since that header is meant for what every benchmark machine shares.

In `tick_with_clock`, the adapter comes last and also defaults to VGA, so the two present calls keep their meaning. I considered turning the four combinations into arguments of one registered benchmark, but that would change the printed names and break comparison with saved results. Two further functions ending in `OnCga` follow the way the present ones are registered and leave the old names untouched. A filter on `BM_TickWithClock` picks up all four.

As a check, I would run the four clock benchmarks and read `status_reads`. The direct ones should be at or near zero, the VGA retrace one should be around the old estimate of a hundred, and the CGA one about twice that. The last figure assumes that the video device models the CGA's line time, which still has to be confirmed. I would not turn these values into assertions, because this is a benchmark and the exact counts depend on the handler's polling loop.

@@ -1,7 +1,8 @@
 // The module TIME under virtual time: an hour of DELAY, which the machine
 // idles through tick by tick, against a fixed loop of about a tenth of a
 // second on a current machine; and a timer tick with the on-screen clock
-// drawing against a tick with no handler of the library on int 1Ch.
+// drawing (on a VGA and on a CGA, its status port reads counted) against a
+// tick with no handler of the library on int 1Ch.
 
 #include <benchmark/benchmark.h>
 
@@ -9,15 +10,44 @@
 
 #include "bench/bench_support.hpp"
 #include "host/host.hpp"
+#include "platform/config.hpp"
+#include "platform/ports.hpp"
 #include "time/routines.hpp"
 
 namespace keel {
 namespace {
 
 using bench::bench_config;
+using Adapter = MachineConfig::VideoSettings::Adapter;
+
+MachineConfig config_with(Adapter adapter) {
+    MachineConfig c = bench_config();
+    c.video.adapter = adapter;
+    return c;
+}
+
+// Counts the reads of the colour adapters' status port.
+struct StatusReads final : PortObserver {
+    std::uint64_t count = 0;
+    void port_access(const PortAccess& access) override {
+        if (access.port == 0x3DA && !access.out) ++count;
+    }
+};
+
+// The status port reads of one tick, averaged over a few. For use after the
+// timed loop: an observer makes every port access slower.
+double status_reads_per_tick(Machine& m) {
+    constexpr int kTicks = 64;
+    StatusReads reads;
+    m.ports().set_observer(&reads);
+    for (int k = 0; k < kTicks; ++k) m.idle();
+    m.ports().set_observer(nullptr);
+    return static_cast<double>(reads.count) / kTicks;
+}
 
 struct Fixture {
-    Machine m{bench_config()};
+    explicit Fixture(Adapter adapter = Adapter::kVga) : m{config_with(adapter)} {}
+    Machine m;
     Host host{m};
     IntegerRef value(std::int16_t v) { return host.data().new_integer(v); }
 };
@@ -57,12 +87,14 @@
 // interval of 1), in its longest format, into video memory: straight in,
 // or (direct 0) each cell at the start of a retrace, with the status port
 // polled as the handler polls it, some ten reads a cell on a VGA (a line
-// is 38 timer cycles, a port read 4), a hundred a refresh.
-void tick_with_clock(benchmark::State& state, std::int16_t direct) {
-    Fixture f;
+// is 38 timer cycles, a port read 4), about twice that on a CGA (a line is
+// 76). The counter status_reads gives the reads a tick makes.
+void tick_with_clock(benchmark::State& state, std::int16_t direct, Adapter adapter = Adapter::kVga) {
+    Fixture f{adapter};
     CLOCKSET(f.m, f.value(0), f.value(1), f.value(1), f.value(0), f.value(0), f.value(0x1F), f.value(direct));
     CLOCK(f.m, f.value(1));
     for (auto _ : state) f.m.idle();
+    state.counters["status_reads"] = status_reads_per_tick(f.m);
     CLOCK(f.m, f.value(0));
 }
 void BM_TickWithClock(benchmark::State& state) {
@@ -73,6 +105,14 @@
     tick_with_clock(state, 0);
 }
 BENCHMARK(BM_TickWithClockWaitingForRetrace);
+void BM_TickWithClockOnCga(benchmark::State& state) {
+    tick_with_clock(state, 1, Adapter::kCga);
+}
+BENCHMARK(BM_TickWithClockOnCga);
+void BM_TickWithClockWaitingForRetraceOnCga(benchmark::State& state) {
+    tick_with_clock(state, 0, Adapter::kCga);
+}
+BENCHMARK(BM_TickWithClockWaitingForRetraceOnCga);
 
 }  // namespace
 }  // namespace keel
